When the secrets audit fails a test, its finding is hard to act on. It gives the length of the value and the text of one line, but not which parameter, member or store item the value came from, nor which log statement wrote it. Other statements that leak the same value go unmentioned, and in a long line the quoted part can end before the value. Findings should name the value's origins and every place that wrote it, and the quote should reach the value. Keep one finding per secret and file, starting with the file name.

A finding of the audit is only useful if it leads quickly to the code that has to change. Today Search builds it from the file name, the length of the secret, the form that matched and a piece of the line. Two facts that the program had in hand are lost before that point: the name under which the value was noted, and the module and source line of the log record.

The name is lost at the moment of noting. NoteMembers knows the JSON key, NoteStoredSecrets knows the item name and NoteSecretParams has just decoded the parameter name, yet all three call NoteSecret with the value alone. NoteSecret puts it in a std::set of strings, so the audit cannot say later whether "86429" was a PinNumber or an admin_Password.

The module and line are lost in EachLine. It parses each line with ParseLog and gets a LogRecord, which has module and line members, but it passes on only the message and a bool. Leaving the prefix out of the searched text is right, because its times and numbers could match a short PIN by accident. That is no reason to leave it out of the report, though.

There is a third gap in Search. It breaks out of the loop over the forms after the first match, and it looks at the first position of that form only. If two log statements print the same password, the finding quotes one of them, and the other shows up only after the first is fixed and the tests are run again.

The quote itself can also miss. It begins at the start of the line and is cut to 200 characters, wherever the match is. Take a message of 300 characters, the first in its file, with a five-character PIN at offset 250. The present code quotes offsets 0 to 199, and the PIN is not among them.

For the origins I turn secrets into a std::map from the value to a set of descriptions. A new internal function, NoteSecretFrom, takes the value and its origin, and it keeps the rule that values shorter than four characters are ignored. NoteSecret keeps its signature, because tests call it directly with values such as "4711", and it records "a NoteSecret call" as the origin. I use a set because one value often arrives several ways: a PIN sent in a form may also be in the store by the end of the test, and both names help.

The alternative is to add an origin parameter to NoteSecret, but that function is declared in the header for other files, and this need is internal to the audit. A map also iterates in the order of its keys, as the set does, so the findings keep their order. The code that forgets the secrets probably just calls clear, which a map has too; that is worth checking when it is compiled.

For the writers, EachLine now hands its callback a pointer to the LogRecord, or null for a line that is no record. Replay only tests that argument for truth, so its body works unchanged with the new parameter type. ReadMessages joins the messages into one string as before and also keeps, for each line, its start offset and a description of its writer.

I keep the joined string rather than searching line by line. A secret may contain a line feed, and such a value as given can match only in text that runs across lines. WriterAt then finds the line of a match with std::upper_bound over the start offsets. The first line starts at 0 and each line holds at least one character, so there is always a line at or before the match.

Lines that are no records need a sensible description. In a log file they are probably the later lines of a message with embedded line feeds, while on standard error they may be something the test printed itself. I cannot tell these apart from the text, so I claim no more than the position: "text after" the last record's module and line, or "text before any record".

Search now goes through every form and every match, and collects the distinct writers. The form and the quote come from the first match, which is the same one the present code picks, and its writer heads the list. A statement that logs in a loop appears once. The cost is a scan of the whole text for each form, which the present code already does for a form that does not occur.

Excerpt keeps the start of the line while the match ends within the first 200 characters, so short lines are quoted as today. Otherwise it starts 40 characters before the match and puts "..." in front, unless that would reach back to the line's start or past it. In the 300-character example the quote runs from offset 210 to the end of the line and contains the PIN. A form of up to 160 characters fits whole after those 40; a longer one is cut, but its beginning is there.

As a full example, suppose "86429" is sent as PinNumber, and a record of module wifi at line 88 and one at line 140 both print it. Today the finding reads: kiv_mmi.log: a secret (5 characters, form "86429") in: followed by the first message. With the change it reads: kiv_mmi.log: a secret (5 characters, from form parameter PinNumber, form "86429") written by wifi:88, wifi:140; the first in: followed by that same message.

The reliability test cuts each finding at its first colon and uses what comes before, so the file name has to stay in front and the number of findings must not grow. Both hold, since there is still one push_back for each secret found in a file. A test of the new behaviour should pin down that a value noted from a form names its parameter, that two records leaking one value give one finding with both writers, and that a match beyond offset 200 appears in the quote.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -54,7 +55,15 @@
 }
 
 std::mutex mu;
-std::set<std::string> secrets;
+// The values noted for the running test, each with where it came from
+// ("form parameter PinNumber"), so that a finding can name its origins.
+std::map<std::string, std::set<std::string>> secrets;
+
+void NoteSecretFrom(const std::string& value, const std::string& origin) {
+  if (value.size() < 4) return;
+  std::lock_guard<std::mutex> lock(mu);
+  secrets[value].insert(origin);
+}
 
 // The forms a value may take on its way into a line: as given, encoded
 // for a form body (with "%20" or "+" for a space), and as JSON text.
@@ -92,14 +101,15 @@
   json_object_object_foreach(o, key, value) {
     if (IsSecretName(key) && value && !json_object_is_type(value, json_type_object) &&
         !json_object_is_type(value, json_type_array))
-      NoteSecret(json_object_get_string(value));
+      NoteSecretFrom(json_object_get_string(value), std::string("JSON member ") + key);
     NoteMembers(value);
   }
 }
 
-// Calls line(text, is_record) for each line of a log file or of captured
+// Calls line(text, record) for each line of a log file or of captured
 // standard error; a record's line comes as its message alone (the record
-// prefixes hold times and line numbers, which are no leaks).
+// prefixes hold times and line numbers, which are no leaks) with the parsed
+// record beside it, any other line as it is with a null record.
 template <class F>
 void EachLine(const std::string& text, F line) {
   size_t at = 0;
@@ -109,34 +119,105 @@
     at = eol == std::string::npos ? text.size() : eol + 1;
     std::vector<LogRecord> r = ParseLog(l);
     if (r.empty())
-      line(l, false);
+      line(l, nullptr);
     else
-      line(r[0].message + "\n", true);
-  }
-}
-
-std::string Messages(const std::string& text) {
+      line(r[0].message + "\n", &r[0]);
+  }
+}
+
+// The messages of a text, joined (a secret may span lines), with the start
+// and the writer of each line.
+struct Messages {
+  struct Line {
+    size_t start;
+    std::string writer;
+  };
+  std::string text;
+  std::vector<Line> lines;
+};
+
+// A record's writer is its module and source line. Any other line may be a
+// further line of the record before it or the test's own output, so it is
+// only placed by that record.
+Messages ReadMessages(const std::string& text) {
+  Messages out;
+  std::string other = "text before any record";
+  EachLine(text, [&](const std::string& l, const LogRecord* record) {
+    std::string writer = other;
+    if (record) {
+      writer = record->module + ":" + std::to_string(record->line);
+      other = "text after " + writer;
+    }
+    out.lines.push_back({out.text.size(), writer});
+    out.text += l;
+  });
+  return out;
+}
+
+// The writer of the line that holds position `at` of the joined messages.
+const std::string& WriterAt(const Messages& messages, size_t at) {
+  auto next = std::upper_bound(
+      messages.lines.begin(), messages.lines.end(), at,
+      [](size_t position, const Messages::Line& l) { return position < l.start; });
+  return (next - 1)->writer;  // the first line starts at 0
+}
+
+// At most 200 characters of the line around the `length` characters found at
+// `at`: from the line's start when that shows them, else from shortly before
+// them.
+std::string Excerpt(const std::string& text, size_t at, size_t length) {
+  constexpr size_t kMax = 200;
+  constexpr size_t kBefore = 40;
+  size_t from = text.rfind('\n', at);
+  from = from == std::string::npos ? 0 : from + 1;
+  size_t to = text.find('\n', at);
   std::string out;
-  EachLine(text, [&](const std::string& l, bool) { out += l; });
+  if (at + length > from + kMax) {
+    size_t near = at > kBefore ? at - kBefore : 0;
+    if (near > from) {
+      from = near;
+      out = "...";
+    }
+  }
+  return out + text.substr(from, std::min<size_t>(to - from, kMax));
+}
+
+template <class Names>
+std::string Joined(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
   return out;
 }
 
+// Adds one finding per secret that the text holds: its origins, every writer
+// that let it out in any form, and an excerpt of the first match.
 void Search(const std::string& where, const std::string& text, std::vector<std::string>* found) {
   if (text.empty()) return;
-  const std::string messages = Messages(text);
+  const Messages messages = ReadMessages(text);
   std::lock_guard<std::mutex> lock(mu);
-  for (const std::string& secret : secrets) {
+  for (const auto& [secret, origins] : secrets) {
+    std::string first_form, excerpt;
+    std::vector<std::string> writers;
     for (const std::string& form : Forms(secret)) {
-      size_t at = messages.find(form);
-      if (at == std::string::npos) continue;
-      size_t from = messages.rfind('\n', at);
-      from = from == std::string::npos ? 0 : from + 1;
-      size_t to = messages.find('\n', at);
-      found->push_back(where + ": a secret (" + std::to_string(secret.size()) +
-                       " characters, form \"" + form +
-                       "\") in: " + messages.substr(from, std::min<size_t>(to - from, 200)));
-      break;
-    }
+      size_t at = messages.text.find(form);
+      while (at != std::string::npos) {
+        if (writers.empty()) {
+          first_form = form;
+          excerpt = Excerpt(messages.text, at, form.size());
+        }
+        const std::string& writer = WriterAt(messages, at);
+        if (std::find(writers.begin(), writers.end(), writer) == writers.end())
+          writers.push_back(writer);
+        at = messages.text.find(form, at + form.size());
+      }
+    }
+    if (writers.empty()) continue;
+    found->push_back(where + ": a secret (" + std::to_string(secret.size()) +
+                     " characters, from " + Joined(origins) + ", form \"" + first_form +
+                     "\") written by " + Joined(writers) + "; the first in: " + excerpt);
   }
 }
 
@@ -147,7 +228,7 @@
   std::vector<char> buf(4096);
   for (const std::string& name : SecretNames())
     if (kiv_nvconfig_read(name.c_str(), buf.data(), static_cast<int>(buf.size())) == 1)
-      NoteSecret(buf.data());
+      NoteSecretFrom(buf.data(), "store item " + name);
 }
 
 std::string capture_path;
@@ -169,7 +250,7 @@
 // the copies of log records stay in the log files.
 void Replay(const std::string& text) {
   std::string rest;
-  EachLine(text, [&](const std::string& l, bool record) {
+  EachLine(text, [&](const std::string& l, const LogRecord* record) {
     if (!record) rest += l;
   });
   if (!rest.empty()) {
@@ -187,9 +268,7 @@
 }
 
 void NoteSecret(const std::string& value) {
-  if (value.size() < 4) return;
-  std::lock_guard<std::mutex> lock(mu);
-  secrets.insert(value);
+  NoteSecretFrom(value, "a NoteSecret call");
 }
 
 void NoteSecretParams(const std::string& body) {
@@ -214,8 +293,11 @@
     size_t amp = body.find('&', at);
     std::string pair = body.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
     size_t eq = pair.find('=');
-    if (eq != std::string::npos && IsSecretName(decode(pair.substr(0, eq))))
-      NoteSecret(decode(pair.substr(eq + 1)));
+    if (eq != std::string::npos) {
+      const std::string name = decode(pair.substr(0, eq));
+      if (IsSecretName(name))
+        NoteSecretFrom(decode(pair.substr(eq + 1)), "form parameter " + name);
+    }
     if (amp == std::string::npos) break;
     at = amp + 1;
   }
